The clock collection tests say little about a window with several clocks once its list changes. They do not check that deleting one of three clocks keeps the others in order, placed, ticked and saved. They also miss the layout and tick of a full window of twelve, the bottom line after clocks trade places, the default clocks that replace an unreadable first record, and the rounding of the column count. A mistake there could lose or freeze a clock unnoticed. Please cover these cases against the program as it behaves today, keeping the existing checks.

The list of clocks has a simple but fragile rule: the slots of `app.panels` are walked from the front, and the first `NULLHANDLE` ends the walk. The existing gap test shows the bad side of that rule. After the second panel is gone, one tick gives `logs[0]` one `WTDM_TICK` and `logs[2]` none. Whatever removes or reorders clocks therefore has to leave the slots dense, and that is the behaviour I want the tests to pin down.

The gap test stops once it has shown that the third clock is missed. It never shows that the same clock comes back when the gap is closed, so the third panel could be unreachable for some other reason and the test would still pass. I continue it by moving `third` into slot 1, emptying slot 2 and setting `app.count` to 2. The client is 300 high and holds one column, so each of the two clocks gets 150, and the third window must stand at y 150 with a height of 150. After another tick, at 1001, `logs[2]` must hold one `WTDM_TICK` where it held none before.

The opposite edge is a list with no empty slot at all. With twelve clocks every slot is taken, so the walk has to end at the array bound and not at a null handle. I add a layout row for this: twelve clocks at three per column in 400 x 150. That gives four columns of 400 / 4 = 100 and rows of 150 / 3 = 50, and with a threshold of 50 a height of 50 is not compact. The twelfth clock belongs at x 300, y 100.

Two smaller rows go in beside it. Four clocks at two per column fill exactly two columns, so in 300 x 200 each panel is 150 wide and 100 high; a column count that always added one would make them 100 wide. Three clocks at one per column stand side by side, each 100 wide and 200 high. Both sit at the edge where rounding up must not add anything.

The layout table feeds the result of `ColumnCount` into `app.columns`, so a wrong count shows there only as a set of wrong coordinates. The header promises the count divided by the clocks per column, rounded up, and 1 when either is 0. I test that promise directly with nine pairs. Four clocks at three per column give 2 columns, six at three also give 2, and five clocks with 0 per column give 1. When one of these fails, the message names the pair instead of a rectangle.

For the tests with a real profile I want two things said once: which zones stand in which slots, and that a tick arrives everywhere. I therefore add small helpers to `ClockCollectionTest`. One writes a record per zone together with the count. One compares `app.count`, the zone of each slot and the empty slot behind the last clock. The third ticks at 1000 and asks each panel for its moment. The time zone rule is a good identity for a clock here, because it is part of the record and survives a save.

The tick helper uses `QueryPanelMoment` because the real panels keep no message log like the stand-ins of `AppFixture`. The header describes `dTime` as the instant of the panel's last tick, so 1000 there proves that this very tick arrived. Checking that the time text is not empty would prove less, since a start can already have given the panel a text. The alternative of comparing formatted times would tie these tests to locale and format behaviour that has nothing to do with the list.

The central new test deletes one of three clocks and does so for each position. Starting from UTC0, JST-9 and EST5EDT, deleting index 1 must leave UTC0 and EST5EDT in slots 0 and 1, with slot 2 empty. If the deletion only cleared its slot, the zone check would stop at the empty slot 1. The table covers the first and the last clock as well, because an error of one in the shift would probably show at the ends.

The same test then follows the remaining clocks further. It ticks them, lays them out and expects the second one at half the client height, and sends `WM_SAVEAPPLICATION`. The stored `Count` must be 2 in two bytes, and after `Restart` the same two zones must stand in the same order. That last step matters because a live list can be right while the records are written under stale indices, and such a mistake would show only at the next start. Each row begins with `ForgetClocks` and a removed file, so nothing of the previous row can help it pass.

A changed order also affects the lines. `SetClockLines` is documented to give the first clock its bottom line and take it from the others after the order changed. I start two clocks, swap their handles with `std::swap`, call it and compare the flags. The clock now in front must have its own former flags plus `WTDF_LINEBOTTOM`, and the other must have its former flags without that bit. Comparing the whole flag word also catches a loss of the other bits. I call the function directly and do not claim in the deletion test that a deletion triggers it, because that still has to be checked in the code of `DeleteClock`.

The default clocks replace a saved list when its first record cannot be read. The header of `CreateClocks` says that the user is asked when `fAskReset` is set, and that without it the clocks are reset as if the user chose OK. I cover a missing record and one that is a single byte short of `WTD_RECORD_SIZE`, each with and without the question. The second saved clock, JST-9, stays readable in these rows on purpose. The result must still be UTC0 and EST5EDT, so a start that kept the readable remainder would fail.

In those rows the number of boxes is as important as the clocks. `AnswerBox` records each box and `boxAnswer` is `MBID_OK` after `SetUp`, so asking must leave exactly one box with the frame as its owner, and not asking must leave none. `ForgetClocks` clears the list of boxes before each row, which keeps the counts separate.

Two existing tests need only a line or two more. The start with twelve real clocks checks descriptions and window IDs, and it now also ticks them, which exercises the full list through the real panel class. The cancelled addition checks the count, the empty third slot and the missing window 5002. It says nothing about the two clocks that were there before, so I add that UTC0 and EST5EDT are still in place and still get the tick.

None of this needs a change in the program. The expectations come from the declared contracts and from results the present checks already rely on. The one that rests most on inference is that `DeleteClock` closes the gap in the slots, and I consider it safe because the clocks behind a deletion would otherwise stop. The file's opening comment gains a mention of the order of the clocks, and `<utility>` joins the includes for `std::swap`.

@@ -1,8 +1,9 @@
 // The clock collection: the clocks made at start, the column layout, adding,
-// deleting and the tick.
+// deleting, the order of the clocks and the tick.
 #include "ProfileFixture.h"
 
 #include <ctime>
+#include <utility>
 
 #include "panel/DisplayPanel.h"
 
@@ -53,6 +54,16 @@
          {{0, 0, 200, 50}, {0, 50, 200, 50}, {0, 100, 200, 50}, {0, 150, 200, 50}}, false},
         {"more per column than clocks: the top stays empty", 200, 200, 2, 4, 50, {{0, 0, 200, 50}, {0, 50, 200, 50}},
          false},
+        {"full columns: no empty one is added", 300, 200, 4, 2, 50,
+         {{0, 0, 150, 100}, {0, 100, 150, 100}, {150, 0, 150, 100}, {150, 100, 150, 100}}, false},
+        {"one per column: side by side", 300, 200, 3, 1, 50,
+         {{0, 0, 100, 200}, {100, 0, 100, 200}, {200, 0, 100, 200}}, false},
+        // Every slot is taken here, so no empty one ends the walk.
+        {"twelve clocks, three per column", 400, 150, 12, 3, 50,
+         {{0, 0, 100, 50}, {0, 50, 100, 50}, {0, 100, 100, 50},
+          {100, 0, 100, 50}, {100, 50, 100, 50}, {100, 100, 100, 50},
+          {200, 0, 100, 50}, {200, 50, 100, 50}, {200, 100, 100, 50},
+          {300, 0, 100, 50}, {300, 50, 100, 50}, {300, 100, 100, 50}}, false},
         {"divisions truncate", 301, 203, 3, 2, 50, {{0, 0, 150, 101}, {0, 101, 150, 101}, {150, 0, 150, 101}}, false},
         {"shorter than the rows: height 0, compact", 100, 3, 4, 0, 50,
          {{0, 0, 100, 0}, {0, 0, 100, 0}, {0, 0, 100, 0}, {0, 0, 100, 0}}, true},
@@ -113,6 +124,16 @@
     TickClocks(&app, 1000);
     EXPECT_EQ(Count(logs[0], WTDM_TICK), 1u);
     EXPECT_EQ(Count(logs[2], WTDM_TICK), 0u);
+    // With the gap closed the same window is reached again. Two clocks share the height of 300.
+    app.panels[1] = third;
+    app.panels[2] = NULLHANDLE;
+    app.count = 2;
+    LayoutPanels(client);
+    WinQueryWindowPos(third, &after);
+    EXPECT_EQ(after.y, 150);
+    EXPECT_EQ(after.cy, 150);
+    TickClocks(&app, 1001);
+    EXPECT_EQ(Count(logs[2], WTDM_TICK), 1u);
 }
 
 // The timer may fire more than once a second, but the panels get the time only when the second has
@@ -140,6 +161,16 @@
     EXPECT_EQ(second, 0u);
 }
 
+// A column that is only partly filled counts in full, and there is always at least one column.
+TEST_F(LayoutTest, TheColumnCountIsRoundedUpAndNeverZero)
+{
+    struct Row {
+        USHORT count, perColumn, columns;
+    } rows[] = {{0, 0, 1}, {0, 3, 1}, {5, 0, 1}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {6, 3, 2}, {12, 5, 3}, {12, 1, 12}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ColumnCount(r.count, r.perColumn), r.columns) << r.count << " clocks, " << r.perColumn << " per column";
+}
+
 // Tests starting, adding and deleting with a settings profile on disk. A test writes the profile
 // first, then starts the clocks from it and reads the result from the panels, the frame or the
 // profile written back.
@@ -161,6 +192,44 @@
         app.perColumn = 0;
         OpenSettingsProfile(&app);
         return CreateClockPanels(frame, client);
+    }
+
+    // Saves one clock per zone rule, in this order. The zone tells the clocks apart afterwards.
+    void PutZones(const std::vector<const char*>& zones)
+    {
+        HINI hini = PrfOpenProfile(hab, path.c_str());
+        ASSERT_NE(hini, NULLHANDLE);
+        ASSERT_TRUE(prftest::Put(hini, PRF_APP_CLOCKDATA, "Count", Number(ULONG(zones.size()), 2)));
+        for (USHORT i = 0; i < zones.size(); ++i) {
+            std::string record = Bytes(Record(i, zones[i], u"Clock"));
+            ASSERT_TRUE(prftest::Put(hini, PRF_APP_CLOCKDATA, Key(PRF_KEY_PANEL, i).c_str(), record));
+        }
+        ASSERT_TRUE(PrfCloseProfile(hini));
+    }
+
+    // Expects exactly these clocks from slot 0 on, with the slot behind them empty.
+    void ExpectZones(const std::vector<const char*>& zones, const std::string& name)
+    {
+        ASSERT_EQ(app.count, zones.size()) << name;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            ASSERT_TRUE(app.panels[i]) << name << ", clock " << i;
+            EXPECT_STREQ(QueryRecord(app.panels[i]).szTZ, zones[i]) << name << ", clock " << i;
+        }
+        if (zones.size() < MAX_CLOCKS) {
+            EXPECT_EQ(app.panels[zones.size()], NULLHANDLE) << name;
+        }
+    }
+
+    // Sends one tick and expects it at every clock. The instant lies long ago, so it cannot be
+    // one that the start has sent.
+    void ExpectTickAtEveryClock(const std::string& name)
+    {
+        TickClocks(&app, 1000);
+        for (USHORT i = 0; i < app.count; ++i) {
+            PANELMOMENT moment;
+            ASSERT_TRUE(QueryPanelMoment(app.panels[i], &moment)) << name << ", clock " << i;
+            EXPECT_DOUBLE_EQ(moment.dTime, 1000.0) << name << ", clock " << i;
+        }
     }
 
     // Returns the raw bytes of a presentation parameter. QPF_NOINHERIT leaves out values of the
@@ -209,6 +278,36 @@
     EXPECT_EQ(app.panels[2], NULLHANDLE);
 }
 
+// Without a readable record of the first clock the whole list is given up for the default clocks,
+// although the second record is sound. The user is asked only when the caller wants it.
+TEST_F(ClockCollectionTest, AnUnreadableFirstRecordGivesTheDefaultClocks)
+{
+    struct Row {
+        const char* name;
+        size_t cb;  // bytes stored of the first record; 0: no record
+        BOOL ask;
+    } rows[] = {
+        {"missing, asked", 0, TRUE},
+        {"missing, not asked", 0, FALSE},
+        {"a byte short, asked", WTD_RECORD_SIZE - 1, TRUE},
+        {"a byte short, not asked", WTD_RECORD_SIZE - 1, FALSE},
+    };
+    for (const Row& r : rows) {
+        // This also clears the boxes of the row before.
+        ForgetClocks();
+        std::remove(path.c_str());
+        Put({{"Count", Number(2, 2)}, {Key(PRF_KEY_PANEL, 1), Bytes(Record(1, "JST-9", u"Tokyo"))}});
+        if (r.cb) Put({{Key(PRF_KEY_PANEL, 0), Bytes(Record(0, "JST-9", u"Osaka")).substr(0, r.cb)}});
+        OpenSettingsProfile(&app);
+        ASSERT_TRUE(CreateClocks(&app, client, frame, r.ask)) << r.name;
+        ExpectZones({"UTC0", "EST5EDT"}, r.name);
+        ASSERT_EQ(boxes.size(), r.ask ? 1u : 0u) << r.name;
+        if (r.ask) {
+            EXPECT_EQ(boxes[0].owner, frame) << r.name;
+        }
+    }
+}
+
 // The saved count is cut to the twelve slots, and the clocks kept are the first ones: of A to O, A
 // to L appear.
 TEST_F(ClockCollectionTest, ACountAboveTwelveGivesTwelveClocksInOrder)
@@ -230,6 +329,8 @@
         // The window ID follows the slot, so the twelfth clock has 5011.
         EXPECT_EQ(WinQueryWindowUShort(app.panels[i], QWS_ID), 5000 + i);
     }
+    // No slot is empty, so the tick has to end with the last one.
+    ExpectTickAtEveryClock("twelve clocks");
 }
 
 // The line flags depend on where a clock stands, not on what was saved. The first clock gets the
@@ -247,6 +348,23 @@
     EXPECT_EQ(QueryRecord(app.panels[0]).flFlags, first.flFlags | WTDF_LINES);
     EXPECT_EQ(QueryRecord(app.panels[1]).flFlags, (second.flFlags & ~WTDF_LINEBOTTOM))
         << "every other bit is the clock's own";
+}
+
+// The bottom line belongs to the place and not to the clock: when two clocks trade places, it goes
+// to the one now in front, and all other flags stay with their clocks.
+TEST_F(ClockCollectionTest, ClocksThatTradePlacesTradeTheBottomLine)
+{
+    PutZones({"UTC0", "JST-9"});
+    ASSERT_TRUE(StartClocks());
+    const ULONG first = QueryRecord(app.panels[0]).flFlags;
+    const ULONG second = QueryRecord(app.panels[1]).flFlags;
+    ASSERT_NE(first & WTDF_LINEBOTTOM, 0u);
+    ASSERT_EQ(second & WTDF_LINEBOTTOM, 0u);
+    std::swap(app.panels[0], app.panels[1]);
+    SetClockLines(&app);
+    ExpectZones({"JST-9", "UTC0"}, "after the swap");
+    EXPECT_EQ(QueryRecord(app.panels[0]).flFlags, second | WTDF_LINEBOTTOM);
+    EXPECT_EQ(QueryRecord(app.panels[1]).flFlags, first & ~WTDF_LINEBOTTOM);
 }
 
 // Left, Bottom, Width and Height count only together. If one is missing, has the wrong length or
@@ -398,6 +516,9 @@
     EXPECT_EQ(app.panels[2], NULLHANDLE);
     // 5002 is the ID the third clock would have had, 5000 plus its slot.
     EXPECT_EQ(WinWindowFromID(client, 5002), NULLHANDLE);
+    // The clocks that were there before are untouched.
+    ExpectZones({"UTC0", "EST5EDT"}, "after Cancel");
+    ExpectTickAtEveryClock("after Cancel");
 }
 
 // An empty window is allowed while the program runs, but it does not outlast it: a saved count of
@@ -421,4 +542,39 @@
     EXPECT_STREQ(QueryRecord(app.panels[0]).szTZ, "UTC0");
 }
 
+// Whichever clock goes, the others keep their order without a gap: they are ticked and placed, and
+// the next start brings the same ones back.
+TEST_F(ClockCollectionTest, DeletingOneOfThreeClocksKeepsTheOthersInOrder)
+{
+    struct Row {
+        const char* name;
+        USHORT deleted;
+        std::vector<const char*> left;
+    } rows[] = {
+        {"the first", 0, {"JST-9", "EST5EDT"}},
+        {"the middle one", 1, {"UTC0", "EST5EDT"}},
+        {"the last", 2, {"UTC0", "JST-9"}},
+    };
+    for (const Row& r : rows) {
+        ForgetClocks();
+        std::remove(path.c_str());
+        PutZones({"UTC0", "JST-9", "EST5EDT"});
+        ASSERT_TRUE(StartClocks()) << r.name;
+        DeleteClock(client, &app, r.deleted);
+        ExpectZones(r.left, r.name);
+        ExpectTickAtEveryClock(r.name);
+        // Two clocks in one column: the second takes the upper half of the client window.
+        LayoutPanels(client);
+        SWP area, upper;
+        ASSERT_TRUE(WinQueryWindowPos(client, &area)) << r.name;
+        ASSERT_TRUE(WinQueryWindowPos(app.panels[1], &upper)) << r.name;
+        EXPECT_EQ(upper.y, area.cy / 2) << r.name;
+        EXPECT_EQ(upper.cy, area.cy / 2) << r.name;
+        WinSendMsg(client, WM_SAVEAPPLICATION, MPVOID, MPVOID);
+        EXPECT_EQ(Get(PRF_APP_CLOCKDATA, "Count"), Number(2, 2)) << r.name;
+        Restart();
+        ExpectZones(r.left, std::string(r.name) + ", after a restart");
+    }
+}
+
 }  // namespace
